The mesh pack tests say little about how often a mesh is registered. Two packs that share a mesh are tested only with the first pack unbound first, binding an entry a second time is not tested, and a damaged mesh is never followed by a good one in the same pack. A mistake in any of these would leave a mesh behind or take it away while a pack still needs it. Please cover these cases, and have the existing actor pack and shared mesh tests state the registration count they expect.

A bound pack registers its meshes by name, and the mesh manager keeps one mesh per name with a count of registrations. The mesh has to stay until the last pack that registered it is unbound. That count, m_iRegistrationCount on CoreMesh, is a public field, but the tests here never read it. They look at its effects: whether GetMeshByName still finds the handle, and whether GetMeshCount is back at zero at the end.

The effects do catch a wrong count, but late and indirectly. In the shared mesh test, a count that is one too high after both packs are bound shows up only after both are unbound, as a mesh that is still there. The failure then does not say whether binding counted too much or unbinding counted too little. Checking for 2 after both binds and for 1 after the first unbind puts the failure at the step that caused it. The actor pack test gets the simplest form of the same check, a count of 1 with one pack bound.

The larger gap is the order of unbinding. The shared mesh test unbinds firstPack, then looks the mesh up and draws it, and then unbinds secondPack. An implementation that tied the mesh to the pack bound last would pass that sequence and fail the opposite one. The new case takes the handle while only the first pack is bound, binds the second and expects the same mesh with a count of 2. It then unbinds the second pack and clears its buffer, and expects the same handle with a count of 1. Only unbinding the first pack may bring GetMeshCount to 0.

I considered turning the existing shared test into one that runs both orders through a loop or a parameter. I prefer a separate test, because the existing one clears the buffer of the pack that made the mesh and then draws. That is a distinct point about not depending on the first buffer, and folding both orders together would blur it. A separate test also gives the failing order its own name in the test output.

The second gap is DkDataPackBinding::BindEntry, which is declared to register an entry unless it is registered already. If it did count again, one bound actor pack would give its mesh a count of 2. UnbindPack would then lower it to 1, and GetMeshCount would stay at 1 with no pack left to release the mesh. The new test binds the pack, calls BindEntry for each index below m_iEntryCount, and expects the count to be still 1. After a single UnbindPack it expects 0 meshes.

That loop runs over all the entries and does not pick out the mesh by a fixed index, so the test does not depend on where the mesh stands in the pack. It also binds the texture entry again, which is why the test checks that the texture count is 0 at the end. The texture manager counts registrations by name as well, so a second registration of the texture would leave it behind in the same way.

The third gap is a damaged mesh in a pack that holds more than one. BindPack is documented to register every entry in table order, and it returns true even when a mesh cannot be loaded, so a later entry should still be reached. The new case puts the truncated text "xof 0303txt 0032\nFrame {" first, under the name brush, and a loadable figure second, under palette. With a pack of just the damaged entry the count of meshes is 0; with this pack it should be 1, and palette should have exactly one registration.

For the good mesh I use TestSupport::ReadUntexturedSampleFigure, which the mesh fixture already brings in through its own includes. The ordinary sample figure names a texture, and a hand-made pack with no texture entry would add a second reason for the load to fail. The helper returns an empty text when the file cannot be read, so the test asserts that the text is not empty before building the pack.

Unbinding that mixed pack may log something about the damaged entry, because its mesh was never entered in the map. I do not pin that text down. The capture stays alive until the end of the test to keep the terminal quiet, and the check is on the result: no mesh is left. The reverse-order test does look at the log, for the same "bRemoved" text that the shared mesh test rejects, since both of its packs hold a properly registered mesh.

In the new tests the lookups that come before reading m_iRegistrationCount are ASSERT checks, so a missing or replaced mesh ends the test there and its record is not read afterwards. The existing checks all stay as they are, and nothing outside the tests has to change, because the count, BindEntry and the figure text are already available to them.

@@ -32,6 +32,7 @@
     // A character finds its mesh by the name of the pack's first entry.
     const CoreMeshHandle hMesh = Meshes().GetMeshByName(pack.EntryName(0));
     ASSERT_NE(hMesh, nullptr);
+    EXPECT_EQ(hMesh->m_iRegistrationCount, 1u);
     EXPECT_NE(hMesh->m_pSkinInfo, nullptr);
     EXPECT_EQ(hMesh->m_pTextureHandles[0], m_renderer.GetTextureManager()->GetTextureByName("tavrine"));
     EXPECT_NE(hMesh->m_pTextureHandles[0], nullptr);
@@ -55,11 +56,13 @@
     ASSERT_TRUE(DkDataPackBinding::BindPack(secondPack, second.data(), second.size(), "second"));
     const CoreMeshHandle hMesh = Meshes().GetMeshByName("tavrine");
     ASSERT_NE(hMesh, nullptr);
+    EXPECT_EQ(hMesh->m_iRegistrationCount, 2u);
 
     TestSupport::LogCapture capture;
     DkDataPackBinding::UnbindPack(firstPack);
     first.clear();
     EXPECT_EQ(Meshes().GetMeshByName("tavrine"), hMesh);
+    EXPECT_EQ(hMesh->m_iRegistrationCount, 1u);
     CoreMatrix world;
     CoreMatrix::Identity(&world);
     EXPECT_TRUE(m_renderer.RenderMesh(hMesh, world, nullptr));
@@ -67,6 +70,49 @@
     const std::string log = capture.Take();
     EXPECT_EQ(log.find("bRemoved"), std::string::npos) << log;
     EXPECT_EQ(Meshes().GetMeshCount(), 0u);
+}
+
+// The order of unbinding does not matter: the pack that brought the mesh may
+// also be the last one to go.
+TEST_F(MeshPackTest, ASharedMeshStaysWhenTheLaterPackIsUnboundFirst)
+{
+    std::vector<uint8_t> first = ReadActorPack();
+    std::vector<uint8_t> second = ReadActorPack();
+    ASSERT_FALSE(first.empty());
+    DataPack firstPack;
+    DataPack secondPack;
+    ASSERT_TRUE(DkDataPackBinding::BindPack(firstPack, first.data(), first.size(), "first"));
+    const CoreMeshHandle hMesh = Meshes().GetMeshByName("tavrine");
+    ASSERT_NE(hMesh, nullptr);
+    ASSERT_TRUE(DkDataPackBinding::BindPack(secondPack, second.data(), second.size(), "second"));
+    EXPECT_EQ(hMesh->m_iRegistrationCount, 2u);
+
+    TestSupport::LogCapture capture;
+    DkDataPackBinding::UnbindPack(secondPack);
+    second.clear();
+    ASSERT_EQ(Meshes().GetMeshByName("tavrine"), hMesh);
+    EXPECT_EQ(hMesh->m_iRegistrationCount, 1u);
+    DkDataPackBinding::UnbindPack(firstPack);
+    EXPECT_FALSE(capture.Contains("bRemoved")) << capture.Text();
+    EXPECT_EQ(Meshes().GetMeshCount(), 0u);
+}
+
+// An entry that is registered already is not counted again, so that one
+// unbinding still releases what the pack holds.
+TEST_F(MeshPackTest, BindingAnEntryAgainDoesNotCountItsMeshTwice)
+{
+    std::vector<uint8_t> buffer = ReadActorPack();
+    ASSERT_FALSE(buffer.empty());
+    DataPack pack;
+    ASSERT_TRUE(DkDataPackBinding::BindPack(pack, buffer.data(), buffer.size(), "scenes/tavrine.dr"));
+    const CoreMeshHandle hMesh = Meshes().GetMeshByName("tavrine");
+    ASSERT_NE(hMesh, nullptr);
+    for (uint32_t i = 0; i < pack.m_iEntryCount; ++i)
+        DkDataPackBinding::BindEntry(pack, i);
+    EXPECT_EQ(hMesh->m_iRegistrationCount, 1u);
+    DkDataPackBinding::UnbindPack(pack);
+    EXPECT_EQ(Meshes().GetMeshCount(), 0u);
+    EXPECT_EQ(m_renderer.GetTextureManager()->GetTextureCount(), 0u);
 }
 
 // A damaged attachment's mesh: the log names the pack file it came from, not
@@ -88,4 +134,26 @@
     capture.Take();
 }
 
+// A damaged mesh does not cost the pack the mesh after it: that one is
+// registered once and goes with the pack.
+TEST_F(MeshPackTest, AMeshAfterADamagedOneIsStillRegistered)
+{
+    const std::string damaged = "xof 0303txt 0032\nFrame {";
+    const std::string figure = TestSupport::ReadUntexturedSampleFigure();
+    ASSERT_FALSE(figure.empty());
+    TestSupport::HandMadePack made;
+    made.Add(DATAPACK_XMESH, "brush", std::vector<uint8_t>(damaged.begin(), damaged.end()));
+    made.Add(DATAPACK_XMESH, "palette", std::vector<uint8_t>(figure.begin(), figure.end()));
+    std::vector<uint8_t> buffer = made.Bytes();
+    DataPack pack;
+    TestSupport::LogCapture capture;
+    ASSERT_TRUE(DkDataPackBinding::BindPack(pack, buffer.data(), buffer.size(), "Attachments/brush.dr"));
+    EXPECT_EQ(Meshes().GetMeshCount(), 1u);
+    const CoreMeshHandle hMesh = Meshes().GetMeshByName("palette");
+    ASSERT_NE(hMesh, nullptr);
+    EXPECT_EQ(hMesh->m_iRegistrationCount, 1u);
+    DkDataPackBinding::UnbindPack(pack);
+    EXPECT_EQ(Meshes().GetMeshCount(), 0u);
+}
+
 } // namespace
